Building a rotation block in calcBlock takes three divisions and three square roots for every entry, even where a U, V or W term has zero weight along the whole row. Spend that work only on terms that contribute, and keep the block values exactly as they are.

For every pair of m and n, calcBlock computes u, v and w in full and then compares each with zero to decide whether its term is added. Only the denominator depends on n. The products it divides depend on l and m alone, so a coefficient that is zero at one n is zero along the whole row. The present code rediscovers this at each n, after a division and a square root. The scene rotator calls calcBlock for degrees 2 and 3, which makes 25 + 49 = 74 entries and 222 square roots per pair of blocks.

I compute the three numerators once per row and test those instead. The denominator is positive for the degrees the function accepts, l >= 2, so a quotient is zero exactly when its numerator is. In degree 2 the U term survives in three rows, V in five and W in none, which leaves 40 square roots. In degree 3 the counts are five, seven and two rows, which leaves 98, so the total falls from 222 to 138. I considered a table of finished coefficients per degree, but calcBlock takes any l, and a table would add storage and a second statement of the formulas.

Take l = 2, m = 2, n = 0, where the denominator is 4. Today u and w come out as zero after their square roots, and v is 0.5 * sqrt(12 / 4), about 0.866. With row numerators of 0, 12 and 0, only that one square root remains and v is the same. For l = 3, m = 0, n = 0, today's w takes sqrt(6 / 9) and then multiplies it by zero. The factor 1.0 - deltaM0 therefore has to move into the W numerator, so that this row skips the term as well.

The results should not move even in the last bit. The numerators are small integers, exact in double, and are still divided before the root. The sign of v at m = 0 becomes a factor of -0.5 instead of 0.5, and scaling by a half or flipping a sign does not round here. The zero tests must stay ahead of the calls, because they also keep calcU from reading a row that the previous block lacks. A test should compare degree 2 and degree 3 blocks with the current values for a general rotation, including the rows m = 0 and m = +/-l.

@@ -70,26 +70,28 @@
     {
         const int absM = std::abs(m);
         const double deltaM0 = m == 0 ? 1.0 : 0.0;
+        // Only the denominator varies along a row, so a coefficient with a zero numerator is zero for
+        // every n.
+        const double uNumerator = double(l + m) * (l - m);
+        const double vNumerator = (1.0 + deltaM0) * (l + absM - 1.0) * (l + absM);
+        const double wNumerator = (1.0 - deltaM0) * (l - absM - 1.0) * (l - absM);
+        const double vFactor = m == 0 ? -0.5 : 0.5;
         for (int n = -l; n <= l; ++n)
         {
             // The denominator depends only on n: for l = 2 it is 4 at n = 0 and 2 * 2 * 3 = 12 at
             // n = +/-2.
             const double denominator = std::abs(n) == l ? 2.0 * l * (2.0 * l - 1.0) : double(l + n) * (l - n);
-            const double u = std::sqrt(double(l + m) * (l - m) / denominator);
-            const double v = 0.5 * std::sqrt((1.0 + deltaM0) * (l + absM - 1.0) * (l + absM) / denominator) *
-                             (1.0 - 2.0 * deltaM0);
-            const double w = -0.5 * std::sqrt((l - absM - 1.0) * (l - absM) / denominator) * (1.0 - deltaM0);
 
-            // A zero coefficient's term would index past the previous block: leave it out.
+            // A term with a zero numerator is left out: it adds nothing and may index past the previous block.
             double value = 0.0;
-            // For m = l, u is zero because l - m is zero, and calcU would otherwise read
+            // For m = l, uNumerator is zero because l - m is zero, and calcU would otherwise read
             // previous(l, n), a row that the degree l - 1 block lacks.
-            if (u != 0.0)
-                value += u * calcU(l, m, n, first, previous);
-            if (v != 0.0)
-                value += v * calcV(l, m, n, first, previous);
-            if (w != 0.0)
-                value += w * calcW(l, m, n, first, previous);
+            if (uNumerator != 0.0)
+                value += std::sqrt(uNumerator / denominator) * calcU(l, m, n, first, previous);
+            if (vNumerator != 0.0)
+                value += vFactor * std::sqrt(vNumerator / denominator) * calcV(l, m, n, first, previous);
+            if (wNumerator != 0.0)
+                value += -0.5 * std::sqrt(wNumerator / denominator) * calcW(l, m, n, first, previous);
             out[(m + l) * size + n + l] = value;
         }
     }
